The crash test compares the loaded counter only with the last counter the killed child reported. If a child starts from a reset file and counts up again from the bottom, the test passes, although the file's header comment promises that this never happens. The test process also opens the database after every single kill, so no child ever takes over the files exactly as a kill left them. The test should fail when a child does not continue from the surviving state or skips a counter, and it should also cover several kills in a row with no load in between.

The header comment makes a strong promise: every restart loads the last committed counter or the pending one, never a damaged or reset file. The checks cover only part of that. runAndKill reduces everything the child wrote to one integer, the counter on the last complete line, and the loop then accepts loaded when it equals reported or reported + 1. The variable stored, which remembers what the file held before the child ran, is consulted only in the branch where the child reported nothing.

Suppose a round ends with stored at 57. The next child opens the database, finds it reset for some reason, and commits 1, 2, 3 and so on up to 20 before the kill. Today reported is 20, loaded is 20 or 21, the check passes, and 57 is simply forgotten. The 40002 check does not help if the child has already replaced the file with a healthy one before the test process looks at it. With the new checks the first report of that child is 1, while the file could only hold 57, so anything but 58 fails.

The missing information is already in the text the child writes; it is thrown away at the end of runAndKill. I therefore let runAndKill answer all reported counters in order, with an empty vector for none. The -1 and -2 results disappear with that. The loop treated both as a child that reported nothing, and an empty vector keeps that meaning, including when pipe fails. A last line without a line break is still ignored, because the kill may have cut its number short, and a truncated 123 would read as 12.

Before relying on the first report I have to know that a child continues from the stored counter. I infer this from the existing check for a silent child: it allows only stored or stored + 1, which makes sense only if the first commit writes stored + 1. In the same way, accepting only reported or reported + 1 after a kill at a random moment means that the counter rises by one and that each commit is reported before the next one completes. So I can also require each report to be exactly one above the previous one. The child's source probably says the same in a simple loop, but the expectations already follow from the checks in place.

The second gap is in how the rounds are built. After each kill the test process calls DB::instance() itself, loads, and deletes the instance again. Whatever cleaning up a load does after an interrupted commit is therefore probably done by the test process, and the next child finds tidy files. A child that has to deal with the leftovers of the previous kill is never exercised, although that is the ordinary situation of an agent that is killed and started again. Running several children before a load closes this gap.

With several kills in a row a single stored value is no longer enough, because nobody looks at the file between them. I replace it with a lower and an upper bound, low and high. After a load both equal loaded. After a child that reported, low is its last counter and high is one more, since the pending commit may or may not have reached the file. After a child that reported nothing, high rises by one and low stays, because one commit may have finished just before its report.

The check on a new child follows directly: its first report must be greater than low and at most high + 1. If the previous child last reported 83, the file holds 83 or 84, so the next child may begin with 84 or 85. A first report of 83 or less means that a committed counter was lost, and 86 means that one was skipped. The check on the loaded value becomes low to high inclusive. With one kill per load this is exactly the pair of values accepted today, in both the reporting and the silent case, so nothing is loosened.

I considered simply giving some rounds of the existing test more kills, but then fewer loads would follow a single kill. Writing a second loop beside the first would duplicate the load and its checks. Moving the loop into a function of the fixture, with the number of rounds and the number of kills per load as parameters, serves both cases. The existing test keeps its name, its 30 rounds and its one kill per round, and since the generator and its seed are unchanged, it also draws the same delays. A parameterised gtest suite would do as well, but it would change the test's full name, which a filter somewhere may rely on.

The new case uses 10 rounds of three kills, so it starts 30 children, as many as the existing test, and should take about as long. I count progress per child now instead of per round; the final check only asks for more than zero, so it means the same.

A failure has to be easy to place. The round trace stays, and I add a trace for the child within the round. The lower and upper checks carry separate messages, because a lost commit and a skipped counter point to different faults. The damage check on 40002 remains as it is after every load, also after three kills in a row, where it now judges files that passed through several interrupted children.

@@ -1,6 +1,8 @@
 // A child commits in a loop and is killed with SIGKILL at random moments;
 // every restart must load the last committed counter or the one being
-// committed when the kill came, never a damaged or reset file.
+// committed when the kill came, never a damaged or reset file. The next
+// child is such a restart too: it must go on counting from that state, also
+// when nobody else opened the files since the kill.
 #include "tests/support/DBTestSupport.h"
 #include "tests/support/SourceTree.h"
 
@@ -12,17 +14,18 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using dbtest::DBFixture;
 
 class DBCrash : public DBFixture {
 protected:
     // Runs the child until its first commit and about `ms` milliseconds
-    // more, kills it, and answers the
-    // last counter it reported as committed (-1: none).
-    int runAndKill(int ms) {
+    // more, kills it, and answers the counters it reported as committed, in
+    // order (empty: none).
+    std::vector<int> runAndKill(int ms) {
         int out[2];
-        if (pipe(out) != 0) return -2;
+        if (pipe(out) != 0) return {};
         const std::string child = builtPath(DB_CRASH_CHILD);
         pid_t pid = fork();
         if (pid == 0) {
@@ -52,23 +55,47 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         close(out[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        size_t end = text.rfind('\n');
-        if (end == std::string::npos) return -1;
-        size_t start = text.rfind('\n', end - 1);
-        return std::atoi(text.substr(start == std::string::npos ? 0 : start + 1).c_str());
+        // A last line without its line break was cut short by the kill.
+        std::vector<int> counters;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            counters.push_back(std::atoi(text.substr(start, end - start).c_str()));
+        }
+        return counters;
     }
+
+    // Each round kills `kills` children one after the other, then loads the
+    // files they left and checks the counter.
+    void crashRounds(int rounds, int kills);
 };
 
-TEST_F(DBCrash, KilledCommitsLeaveTheLastOrThePendingState) {
+void DBCrash::crashRounds(int rounds, int kills) {
     delete DB::instance();  // the child owns the files while it runs
     db = nullptr;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(2, 40);
-    int stored = 0;  // what the file held before the child ran
+    // The lowest and the highest counter the file may hold; equal after a load.
+    int low = 0;
+    int high = 0;
     int progressed = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int reported = runAndKill(delay(random));
+        for (int run = 0; run < kills; ++run) {
+            SCOPED_TRACE("child " + std::to_string(run));
+            const std::vector<int> reported = runAndKill(delay(random));
+            if (reported.empty()) {
+                ++high;  // one commit may have ended just before its report
+                continue;
+            }
+            EXPECT_GT(reported.front(), low) << "the child lost a committed counter";
+            EXPECT_LE(reported.front(), high + 1) << "the child skipped a counter";
+            for (size_t i = 1; i < reported.size(); ++i) {
+                EXPECT_EQ(reported[i], reported[i - 1] + 1) << "report " << i;
+            }
+            low = reported.back();
+            high = low + 1;
+            ++progressed;
+        }
         const bool hadFile = dbtest::exists(dbFile());
         db = DB::instance();
         db->setGenericLogger(&logger);
@@ -78,18 +105,17 @@
         if (hadFile) {
             EXPECT_EQ(logger.count(40002), 0) << "the file was damaged";
         }
-        if (reported >= 0) {
-            EXPECT_TRUE(loaded == reported || loaded == reported + 1)
-                << "reported " << reported << ", loaded " << loaded;
-            ++progressed;
-        } else {
-            EXPECT_TRUE(loaded == stored || loaded == stored + 1)
-                << "stored " << stored << ", loaded " << loaded;
-        }
-        stored = loaded;
+        EXPECT_TRUE(loaded >= low && loaded <= high)
+            << "expected " << low << " to " << high << ", loaded " << loaded;
+        low = high = loaded;
         delete DB::instance();
         db = nullptr;
     }
     EXPECT_GT(progressed, 0) << "no round committed anything";
     db = DB::instance();
 }
+
+TEST_F(DBCrash, KilledCommitsLeaveTheLastOrThePendingState) { crashRounds(30, 1); }
+
+// The second and third child take over the files just as the kill left them.
+TEST_F(DBCrash, KillsInARowLoseNoCommittedState) { crashRounds(10, 3); }
